The frailty terms and the frailty log prior break down at the edges of the model. If the grid distribution has no spread (`frsd` is 0), every cluster with observations gets an infinite or NaN term. If `sigma` has underflowed to 0, the log prior is NaN under ordinary shape and rate values. It is also NaN when `brate` is 0 and `sigma` is so small that its square is 0.

Please give these cases defined results: terms of 0 without spread, minus infinity for a finite frailty sum at `sigma` 0, and no rate contribution when `brate` is 0. Ordinary inputs must keep their present values.

`fthetx_range` takes each cluster's term straight from `frailty_term`, which is `sigma * ((frail - frmean) / frsd)`, and writes it to all of the cluster's observations. Nothing considers a zero `frsd`. That value is reachable: a grid distribution with all its mass on one point has no variance, and `momentupdate_` is documented to give zero for both moments of an empty grid. The division then gives an infinity, or NaN when the frailty equals the mean. The relative hazard is the exponential of this term plus the covariate part, so the bad value goes on into the likelihood.

`lpfr_from_sum` has a similar weakness in its single return expression. At `sigma` 0, with positive `ashape` and `brate`, the logarithm part becomes plus infinity and the rate part is also infinite, so their difference is NaN. The second weak spot is `brate / (sigma * sigma)` when `brate` is 0. The quotient should simply be 0, but once the square underflows it is 0 / 0. `mhfr_` takes `logsigma`, so `sigma` is probably formed as an exponential, and that can underflow to exactly 0.

For the terms I take the standardised frailty as 0 when `frsd` is 0. With no spread in the grid distribution nothing sets the clusters apart, so the observations should keep their covariate part alone. Substituting a tiny positive `frsd` would avoid the division by zero, but it would turn any offset from the mean into a huge term, which is the opposite of what is wanted. I compare with exact zero and do not write `!(frsd > 0)`, because a NaN spread points to a fault further up and should still give NaN terms. The check belongs in a small local function, `cluster_term`, because `frailty_term` is an inline function in a shared header. Any code that calls `frailty_term` directly keeps the old behaviour, and whether that matters in the sampler still has to be checked.

For the prior, `sigma` 0 lies outside the support of log sigma, so it should have no density whatever the shape and rate are. I return `s` minus infinity and not a bare minus infinity. A finite sum, or one that is already minus infinity, then gives minus infinity, while a NaN sum stays NaN and is not hidden. A Metropolis comparison can use minus infinity as an ordinary, impossible candidate, whereas NaN makes the outcome depend on how the comparison happens to be written.

A zero `brate` gets its own small function, `rate_term`, which returns 0 without looking at `sigma`. For a positive `brate` the quotient stays as it is, because an underflowed square already gives an infinite rate part and therefore minus infinity. The order of the two subtractions also stays as written. This matters because the block code forms the prior from a stored sum, and results should agree to the last bit for ordinary inputs.

Take a cluster with `frail` 0.37, `frmean` 0.3, `frsd` 0 and `sigma` 0.5. Today its term is plus infinity, and a frailty of exactly 0.3 gives NaN; under the new rule both give 0. For the prior, take `s` -10, `ashape` 0.001, `brate` 0 and `sigma` 1e-170. The square underflows to 0 and the present result is NaN, while the new result is about -9.217. With `s` -10, `ashape` 1, `brate` 1 and `sigma` 0, NaN becomes minus infinity.

A test should pin down those four inputs, and also that a NaN `frsd` still gives NaN terms and a NaN `s` still gives NaN at `sigma` 0. It should compare ordinary inputs bit for bit with the plain formulas, including a zero `brate` at a moderate `sigma`, where the rate part is already 0. An empty cluster should still take no entries when `frsd` is 0, since the size check runs before the term is formed.

@@ -3,12 +3,39 @@
 // A cluster's frailty enters its observations' linear predictors as
 // sigma (frail - frmean) / frsd: the grid frailty standardised by the grid
 // distribution's own mean and spread, so that sigma alone sets the scale.
+//
+// At the edges of the model, where these formulas would divide zero by zero
+// or subtract infinities, the routines give the model's own answer: no
+// frailty effect without spread, no prior density at sigma = 0, and no rate
+// part in the prior when brate = 0.
 #include <cmath>
+#include <limits>
 
 #include "kestrel/exports.h"
 #include "kestrel/model.h"
 
 namespace kes {
+
+namespace {
+
+// frailty_term, and 0 where the grid distribution has no spread: nothing
+// then sets the clusters apart, and their observations keep the covariate
+// part of their linear predictors alone.  Only an exact zero counts, so a
+// NaN spread still gives NaN terms.
+inline double cluster_term(double frail, double frmean, double frsd,
+                           double sigma) {
+  if (frsd == 0.0) return 0.0;
+  return frailty_term(frail, frmean, frsd, sigma);
+}
+
+// brate / sigma^2, the rate's part of the log density of log sigma.  A zero
+// rate contributes nothing, even where sigma^2 underflows to 0.
+inline double rate_term(double brate, double sigma) {
+  if (brate == 0.0) return 0.0;
+  return brate / (sigma * sigma);
+}
+
+}  // namespace
 
 void fthetx_range(const double *frail, double frmean, double frsd,
                   double sigma, const int32 *clussize, long c0, long c1,
@@ -16,7 +43,7 @@
   for (long i = c0; i < c1; ++i) {
     const int32 n = clussize[i];
     if (n <= 0) continue;
-    const double term = frailty_term(frail[i], frmean, frsd, sigma);
+    const double term = cluster_term(frail[i], frmean, frsd, sigma);
     for (long k = 0; k < n; ++k) frterm[pos + k] = term;
     pos += n;
   }
@@ -41,7 +68,11 @@
 }
 
 double lpfr_from_sum(double s, double ashape, double brate, double sigma) {
-  return (s - (ashape + ashape) * std::log(sigma)) - brate / (sigma * sigma);
+  // sigma = 0 (an underflowed exponential) is outside the support of log
+  // sigma: no density, whatever the shape and rate.  Subtracting from s
+  // keeps a NaN sum visible.
+  if (sigma == 0.0) return s - std::numeric_limits<double>::infinity();
+  return (s - (ashape + ashape) * std::log(sigma)) - rate_term(brate, sigma);
 }
 
 }  // namespace kes
